The tests of the processing-level checks cover only a handful of level combinations. A step could misjudge a Level 4 file that states 3a, or word its refusal wrongly, and no test would fail. We want the verdict and the printed line pinned for each of the six levels a file can state, or no stated level, against each level its content can be and each level a step reads. The any-level tool check needs the same, plus files whose content fits no level and files that cannot be read. Existing checks stay as strict as they are.

Two functions carry the policy here. `checkProcessingLevel` decides whether a step may read a file as a given level, and `checkLevelFile` decides whether a tool that takes any level may trust what the file states. Both depend on three things: the level the attribute states, if there is one, the level that `levelByContent` finds in the groups and tables, and, for a step, the level it expects. That is a small, closed space, and the present tests touch only chosen points of it.

The gap is plainest on the tool's side. Its only refusal is `kForms[0]` with a stated level of 2. The files it accepts are `kForms[1]` stating 1b, the same form with no attribute, and a plain file stating 2. If the function mishandled the Level 4 form stating 3a, those checks would still pass. The step's side has more cases, but they are probably also one row per kind of outcome rather than one per combination of levels.

The contract is regular enough to sweep. An attribute equal to the expected level is believed, whatever the content is. Without an attribute, the content decides, and a line is printed in either case. With an attribute that differs from the expected level, the file is refused, and the wording depends on whether the content agrees with the attribute, with the expected level, or with neither.

I could extend the literal table until it holds each combination, but that would be hundreds of near-identical strings that nobody would read carefully. Instead I want one small function in the test, `stepLine`, that builds the text following the file name from the content level, the stated level and the expected level. It returns an empty string when the step should read the file silently.

The danger of computed expectations is that the helper may be wrong in the same way as the code. So the literal cases stay, and the loop that compares `out.text()` with `c.line` also compares `stepLine` with the same literal. When `c.line` is null, the helper has to return an empty string. The hand-written texts therefore remain the authority, and the sweep only carries them over to the other levels.

The verdict should not be derived from the line, because a file without an attribute whose content matches is read and still gets a line. In the sweep I compute it separately as `attribute.value_or(form.level) == expected`. This says that the attribute decides when it is there and the content decides when it is not. A mismatch between verdict and message then shows up as its own failure.

Take the Level 4 form, whose group is `K Values`, with a stated level of 3a. The present tool test never tries it. In the sweep, a step that reads 3a must return true and print nothing. A step that reads 4 must return false and print that the file says it is a Level 3a file (PROCESSING_LEVEL) though its groups and tables are those of a Level 4 file; it is not read. A step that reads 2 must refuse it too, with the wording that names 3a, 4 and 2.

The tool needs no second helper. When a tool refuses a file, its message has the same wording as that of a step which reads the level the content is of, so `stepLine(form.level, attribute, form.level)` gives the right text whenever an attribute exists. Without an attribute the tool must stay silent, whereas the step prints its line about the missing attribute, so the sweep expects an empty text there. I also check `levelByContent` on each of these files, because a stated level must not sway what the content is found to be.

A file without any groups is a separate case, since there is no content to contradict the attribute. The first test already expects such a file to be called by its stated level, for example a stored " 1a" refused as 1a where 1b is wanted. I want that for each pair of the six levels. With 3a stated and 2s expected, the step returns false and prints "step: plain_3a.hdf is a Level 3a file, not the Level 2s file this step reads". With 3a expected, it returns true and prints nothing. The tool accepts the file silently in each case.

The stored form of the attribute deserves a few more rows as well. The table has a stored number in `Value(2.0)`, but no numeric level that is refused. I add `Value(4.0)` read as 4, and the same value refused as 4 where 3a is wanted. I also add " 3A " with blanks and a capital, which must be accepted as 3a. I leave out a refusal of a capitalised level, because the header does not say which case the message would use.

Groups that no step writes are today a local `foreign` form in the content test, tried only without an attribute. The tool test needs the same form, because the header promises that a file whose content fits no level is taken as it is. So the form moves to namespace scope as `kForeign`. The content test keeps its check and adds one file per stated level, each of which must still give an empty result. I do not assert a step's message for this form when the attribute is missing, because I have no text to hold it to.

The tool test also lacks the unreadable files. The header says that a file whose attributes cannot be read passes without a line, because the tool's own reader reports it. A missing path and a text file named like a level file cover that. They go before the existing check that `out.text()` is empty, so that check covers their silence too.

File names need some care, because a step also refuses a file whose `RAW_FILE_NAME` names another cast. The literal cases already use names that begin with `cast01_` followed by one short part, so the sweep uses `cast01_f` and a number. The plain files probably carry no `RAW_FILE_NAME`, as the first test gives such files names unrelated to any cast. I take that from the existing usage and do not test the cast rule again here.

The sweep writes one small file per form and stated level and reuses it for the six expected levels, so it should stay cheap, although I have not measured it. A `SCOPED_TRACE` names the level held and the level stated, and each step assertion adds the expected level, so a failure identifies its combination. `out.clear()` before each call keeps one message from leaking into the next comparison. At the end, the count of open HDF4 identifiers must be zero, because a refusal that leaks a handle would otherwise go unnoticed. Only the tests change, so no caller of either function sees any difference.

@@ -44,7 +44,8 @@
     } cases[] = {{Value("2s"), "2s", nullptr}, {Value(" 2S "), "2s", nullptr},
                  {Value(2.0), "2", nullptr},   {Value("2"), "2s", "2"},
                  {Value("2s"), "2", "2s"},     {Value("L2s"), "2s", "L2s"},
-                 {Value(" 1a"), "1b", "1a"}};
+                 {Value(" 1a"), "1b", "1a"},   {Value(" 3A "), "3a", nullptr},
+                 {Value(4.0), "4", nullptr},   {Value(4.0), "3a", "4"}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "f" + std::to_string(++n) + ".hdf";
@@ -83,6 +84,29 @@
      {{"BIN_INTERVAL", Value("1 m")}}},
     {"4", "", {{"K_ED", "", "412"}}, {}, "K Values"},
 };
+
+// Groups of no level's making.
+const Form kForeign{"", "Instrument", {{"ED", "Data", "412.0"}}};
+
+// Each level a file can state and a step can read, in the order of the chain.
+const char* const kLevels[] = {"1a", "1b", "2", "2s", "3a", "4"};
+
+// What a step that reads Level `expected` files prints after the name of a file whose groups and
+// tables are those of Level `content` and whose attribute is `stated` (none: it has no
+// PROCESSING_LEVEL); empty when the step reads the file without a line.
+std::string stepLine(const std::string& content, const std::optional<std::string>& stated,
+                     const std::string& expected) {
+    const std::string holds = "its groups and tables are those of a Level " + content + " file";
+    const std::string unwanted = ", not the Level " + expected + " file this step reads";
+    if (!stated)
+        return " has no PROCESSING_LEVEL attribute; " + holds +
+               (content == expected ? ", so it is read as one" : unwanted);
+    if (*stated == expected) return {};
+    if (*stated == content) return " is a Level " + *stated + " file" + unwanted;
+    const std::string says = " says it is a Level " + *stated + " file (PROCESSING_LEVEL) ";
+    if (content == expected) return says + "though " + holds + "; it is not read";
+    return says + "and " + holds + unwanted;
+}
 
 class LevelContent : public ProcessingLevel {
   protected:
@@ -125,9 +149,12 @@
         const std::string p = file("cast01_L" + std::to_string(++n) + ".hdf", form, std::nullopt);
         EXPECT_EQ(levelByContent(p), form.level) << n;
     }
-    // Groups of no level's making, and no groups at all.
-    const Form foreign{"", "Instrument", {{"ED", "Data", "412.0"}}};
-    EXPECT_EQ(levelByContent(file("cast01_Lx.hdf", foreign, std::nullopt)), "");
+    // Groups of no level's making, whatever level the file states, and no groups at all.
+    EXPECT_EQ(levelByContent(file("cast01_Lx.hdf", kForeign, std::nullopt)), "");
+    for (const char* stated : kLevels) {
+        const std::string name = std::string("cast01_Lx") + stated + ".hdf";
+        EXPECT_EQ(levelByContent(file(name, kForeign, std::string(stated))), "") << stated;
+    }
     EXPECT_EQ(levelByContent(ProcessingLevel::file("plain.hdf", std::nullopt)), "");
     EXPECT_EQ(levelByContent(path("missing.hdf")), "");
     EXPECT_EQ(hdf4::openIdentifierCount(), 0);
@@ -178,6 +205,8 @@
                   c.line == nullptr || std::string(c.line).ends_with("read as one"))
             << n;
         EXPECT_EQ(out.text(), c.line ? "step: cast01_" + name + c.line + "\n" : std::string()) << n;
+        // The tests of every combination take their lines from stepLine: hold it to these texts.
+        EXPECT_EQ(stepLine(c.content, c.attribute, c.expected), c.line ? c.line : "") << n;
     }
     // A file that cannot be read at all is left to the step's reader to report.
     CapturePrint out;
@@ -185,6 +214,59 @@
     std::ofstream(path("text_L2.hdf")) << "not an HDF file\n";
     EXPECT_TRUE(checkProcessingLevel("step", path("text_L2.hdf"), "2"));
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(hdf4::openIdentifierCount(), 0);
+}
+
+// Every level held, with every level stated or none, against every level read: a step believes
+// the attribute it agrees with, a tool the attribute the content agrees with.
+TEST_F(LevelContent, EveryCombinationOfHeldStatedAndReadLevelIsJudged) {
+    std::vector<std::optional<std::string>> attributes{std::nullopt};
+    for (const char* level : kLevels) attributes.emplace_back(level);
+    int n = 0;
+    for (const Form& form : kForms) {
+        for (const std::optional<std::string>& attribute : attributes) {
+            SCOPED_TRACE(std::string("holds ") + form.level + ", states " +
+                         attribute.value_or("none"));
+            const std::string name = "cast01_f" + std::to_string(++n) + ".hdf";
+            const std::string p = file(name, form, attribute);
+            EXPECT_EQ(levelByContent(p), form.level);
+            CapturePrint out;
+            for (const char* expected : kLevels) {
+                out.clear();
+                EXPECT_EQ(checkProcessingLevel("step", p, expected),
+                          attribute.value_or(form.level) == expected)
+                    << expected;
+                const std::string line = stepLine(form.level, attribute, expected);
+                EXPECT_EQ(out.text(), line.empty() ? std::string() : "step: " + name + line + "\n")
+                    << expected;
+            }
+            // A tool refuses in the words of a step that reads the level the file holds.
+            out.clear();
+            const std::string line =
+                attribute ? stepLine(form.level, attribute, form.level) : std::string();
+            EXPECT_EQ(checkLevelFile("tool", p), line.empty());
+            EXPECT_EQ(out.text(), line.empty() ? std::string() : "tool: " + name + line + "\n");
+        }
+    }
+    EXPECT_EQ(hdf4::openIdentifierCount(), 0);
+}
+
+// With no groups to tell otherwise, a file is of the level it states.
+TEST_F(LevelContent, AFileWithoutGroupsIsOfTheLevelItStates) {
+    for (const char* stated : kLevels) {
+        const std::string name = std::string("plain_") + stated + ".hdf";
+        const std::string p = ProcessingLevel::file(name, Value(stated));
+        CapturePrint out;
+        EXPECT_TRUE(checkLevelFile("tool", p)) << stated;
+        EXPECT_EQ(out.text(), "") << stated;
+        for (const char* expected : kLevels) {
+            out.clear();
+            const std::string line = stepLine(stated, std::string(stated), expected);
+            EXPECT_EQ(checkProcessingLevel("step", p, expected), line.empty())
+                << stated << " read as " << expected;
+            EXPECT_EQ(out.text(), line.empty() ? std::string() : "step: " + name + line + "\n");
+        }
+    }
     EXPECT_EQ(hdf4::openIdentifierCount(), 0);
 }
 
@@ -219,6 +301,13 @@
     EXPECT_TRUE(checkLevelFile("tool", file("cast01_a.hdf", kForms[1], std::string("1b"))));
     EXPECT_TRUE(checkLevelFile("tool", file("cast01_b.hdf", kForms[1], std::nullopt)));
     EXPECT_TRUE(checkLevelFile("tool", ProcessingLevel::file("plain.hdf", Value("2"))));
+    // Content of no level belies nothing; a file that cannot be read is the tool's reader's to
+    // report.
+    EXPECT_TRUE(checkLevelFile("tool", file("cast01_d.hdf", kForeign, std::string("2"))));
+    EXPECT_TRUE(checkLevelFile("tool", file("cast01_e.hdf", kForeign, std::nullopt)));
+    EXPECT_TRUE(checkLevelFile("tool", path("missing_L2.hdf")));
+    std::ofstream(path("text_L2.hdf")) << "not an HDF file\n";
+    EXPECT_TRUE(checkLevelFile("tool", path("text_L2.hdf")));
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(checkLevelFile("tool", file("cast01_c.hdf", kForms[0], std::string("2"))));
     EXPECT_EQ(out.text(),
